The search UI tests click the search and clear buttons the moment they are looked up, so a button still being laid out can be missed, and a missing clear button crashes the run. These clicks should wait for the button to be present and at rest, and report its tooltip if it never appears.

The tests reach three buttons by tooltip, and each lookup is followed at once by a plain click. The search button is looked up, asserted and clicked. The two "清除" clicks pass the result of titleButton directly to click, right after a wait for the no-match text. That wait only proves that the text is shown. It says nothing about whether the clear button, which probably appears when the field gets its first character, has reached its final position.

The clicks by text in the same tests go through clickText, which settles the page and then uses clickWhenStill. Clicks by tooltip need the same treatment, so I add clickButton beside titleButton in the fixture and use it in all three places. Putting a settle() before each click would be shorter, but it only covers page transitions and sheets, not a button that a layout is still moving. A fixed qWait would be a guess at the right delay. I keep the helper in this fixture because the tooltip lookup already lives here.

Suppose the clear button's centre is at (1200, 40) when it is looked up and at (1180, 40) once the row is laid out. Today the click is sent to (1200, 40), which may miss, and the test then fails while waiting for "試試這些關鍵詞". With clickButton, the centre is read again until it stays put, and the click goes to (1180, 40). If no "清除" button exists, titleButton returns nullptr and click dereferences it, which probably takes the whole test binary down. With clickButton, the wait runs out and the failure prints "清除" together with the visible texts.

The button is looked up again after settle(), because items can be replaced while a page moves. An ASSERT inside a helper returns only from the helper, so a missing search button no longer ends the test on that very line. The assertion on the next wait still ends it, and the failure is already recorded. The expectations around the clicks stay as they are, and they pin down what each click must achieve.

@@ -18,15 +18,24 @@
         startProgram();
     }
     QQuickItem *titleButton(const QString &tip) { return findByProperty(view.contentItem(), "tip", tip); }
+
+    // Clicks the button with this tooltip once it is there and at rest, as
+    // clickText() does for a text.
+    void clickButton(const QString &tip)
+    {
+        ASSERT_TRUE(waitFor([&] { return titleButton(tip) != nullptr; })) << tip.toStdString() << " in " << dump();
+        settle();
+        QQuickItem *button = titleButton(tip);
+        ASSERT_TRUE(button) << tip.toStdString();
+        clickWhenStill(view, button);
+    }
 };
 
 } // namespace
 
 TEST_F(SearchUiTest, SearchOpenAHitAndComeBack)
 {
-    QQuickItem *searchButton = titleButton("搜索課程");
-    ASSERT_TRUE(searchButton);
-    click(view, searchButton);
+    clickButton("搜索課程");
     ASSERT_TRUE(waitFor([&] { return shows("試試這些關鍵詞"); })) << dump();
     settle();
     EXPECT_TRUE(shows("家庭會議"));
@@ -60,7 +69,7 @@
     ASSERT_TRUE(waitFor([&] { return shows("試試這些關鍵詞"); })) << dump();
     clickText("零花錢");
     ASSERT_TRUE(waitFor([&] { return shows("沒有找到相關內容，換個詞試試"); })) << dump();
-    click(view, titleButton("清除"));
+    clickButton("清除");
     ASSERT_TRUE(waitFor([&] { return shows("試試這些關鍵詞"); })) << dump();
 
     EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
@@ -90,7 +99,7 @@
     typeText(view, QStringLiteral("手機"));
     ASSERT_TRUE(waitFor([&] { return shows("沒找到相關場景，換個詞試試"); })) << dump();
     EXPECT_TRUE(shows("共 0 個場景 · 來自 97 課"));
-    click(view, titleButton("清除"));
+    clickButton("清除");
     ASSERT_TRUE(waitFor([&] { return shows("共 1 個場景 · 來自 97 課"); })) << dump();
 
     clickText("去這一課");
